The scoring tests cannot tell the two averages apart: each row of averages() expects the same figure in the session line and the all-time line, so swapping them would go unnoticed. Cover all-time figures kept from earlier runs, where the two differ. Also check the verdict and its message for every percentage from 0 to 100, a results dialog opened with a message of the caller's own, averages updated without any results dialog, and a test finished after a reset, which must not be averaged with earlier ones. All existing checks must stay.

The weakness I start from is in averages_data(). Its three rows expect 52 and 52, 38 and 38, and 80 and 80 for the session line and the all-time line. Both averages are fed by the same finished tests from the same starting point, so they can only agree. If the program wrote the all-time average into the session line, or the other way round, each of these rows would still pass. The lines differ in wording, but not in the number that matters.

The two figures part in ordinary use. The all-time total and count are kept in the settings file, while the session figures belong to this run only. A learner who comes back on another day therefore has an all-time average built on earlier tests and a session average that starts empty. That is the normal case, and it is the one the present rows leave out.

I give averages_data() two more columns, savedTotal and savedCount, and have averages() put them into allTimeTotal and allTimeCount before the tests are finished. The existing rows get 0 and 1, the values of a learner with no earlier tests, so they check what they check today. A separate test function for saved figures would repeat the same loop and the same line comparisons, so extending the table is the smaller and clearer way.

The row with one test at 100 after three at 60 shows the difference. The saved total is 180 and the saved count is 4, because the count is one more than the number of tests. After the new test the session average is 100, while the all-time average is 280 over 4 tests, which is 70. With the swapped lines I describe above, the present "first test at 80" row still sees 80 twice, but this new row sees 70 where it expects 100.

The second new row saves one test at 50 and then finishes tests at 55 and 60. The session average is 57.5, a half, and it rounds to the even neighbour 58. The all-time average is 165 over 3, exactly 55. The third row saves the same 50 and finishes a test at 0, which gives 0 for the session and 25 overall. That row makes sure that a test with nothing right still counts as a test and pulls the all-time figure down.

The count checks at the end of averages() have to follow. Today both expect percents.size() + 1. The session count keeps that expectation, since saved figures do not touch it, but the all-time count now has to be savedCount plus the number of tests. For the old rows, savedCount is 1, so the expected value is unchanged. The comment there says both counts grow on top of the 1 that Fresh set, which would no longer hold for the all-time count, so I reword it.

The next gap is the verdict bands. VerdictFor and VerdictMessage take a plain percentage, so there is no need to finish a test to ask them about one. I add a table of five bands and walk through each percentage from the first to the last of its band, comparing the face and the message. That covers 0 through 100 without holes, so a percentage in the middle of a band that drops into the wrong one is caught as well as one at a border.

In that table the message column holds %1 where the percentage belongs, and the loop puts the number in before comparing. At 45, for example, the face must be Plain and the message "You got 45 percent right." with a full stop, whereas 70 must read "You got 70 percent right!" with an exclamation mark. The messages for 0 and 100 hold no number, so the replacement leaves them as they are. I do not ask about values below 0 or above 100, because nothing I know of VerdictFor promises an answer for them.

Then there is the results dialog itself. ShowResults takes its message as a separate argument, because it serves practice rounds as well as tests, and a practice round may have something else to say than the verdict's own sentence. So I call it directly with VerdictFor(70) and a sentence that no verdict contains. The dialog must show that sentence unchanged, with the Smiling face, the RESULT headline and the "Good Work! keep at it!" comment from the verdict around it.

The same test checks that both counts are still 1 afterwards. Showing a result and scoring it are two different steps, and a practice round that leaked into the averages would distort the learner's figures without any visible sign. I considered finishing a whole practice round instead, but that depends on how the round keeps its words and its length, which is a matter for the tests of the test run. Calling ShowResults keeps this check on scoring alone.

The order of the final calls matters here too. verdicts() already compares the last three log entries: the dialog shown, the main window disabled, and the sound played. The new dialog test needs exactly the same three entries with its own sound, so I move the expected list into a small helper, ResultsTail, in the anonymous namespace. The check in verdicts() stays as strict as it is, since it still compares the same three strings in the same order.

The reverse direction deserves its own test. AddToAverages only adds a percentage and shows the averages, so after calling it with 50 and 55 I expect 52 in both averages, 3 in both counts, and the two lines written. I also expect no open dialog, no sound, and a main window that is still enabled. Together with the ShowResults test, this pins the split between the two steps from both sides, so a later change cannot quietly fold one into the other.

The last case concerns the reset. The present reset() test inspects the state and the windows right after ResetScores, down to the hide entry that closes the log. It does not go on to finish another test, which is where a leftover total would hurt the learner. I finish one test at 20 percent, reset, and finish another at 90. Both averages must be 90 and both counts 2. If the first result survived in full, the average would be 55, so the two values are far enough apart for a failure to be plain.

No program code has to change for any of this. The expectations come from the existing rows, the half-to-even rule, and what the scoring functions are documented to do, so I expect the new cases to pass straight away. I still have to build and run the suite to confirm it. Their worth lies in later work on scoring: a swapped figure, a misplaced band, a practice result that counts as a test, or a reset that forgets a total would each fail under a name that says which rule broke.

@@ -30,6 +30,13 @@
     t->state.allTimeCount = 1;
     t->state.soundSetting = 1;
     return t;
+}
+
+// What the log ends with once a results dialog is up: the dialog shown, the main window disabled
+// behind it, then the verdict sound.
+QStringList ResultsTail(const QString &sound)
+{
+    return {QStringLiteral("show %1").arg(int(Dialog::Results)), QStringLiteral("main 0"), "play " + sound};
 }
 
 } // namespace
@@ -129,8 +136,7 @@
         const QStringList &log = t->windows.log;
         // Only the last three log entries are checked, so earlier window updates may come in any
         // order.
-        QCOMPARE(log.mid(log.size() - 3),
-                 (QStringList{QStringLiteral("show %1").arg(int(Dialog::Results)), "main 0", "play " + sound}));
+        QCOMPARE(log.mid(log.size() - 3), ResultsTail(sound));
     }
 
     void finishReturnsTheWindowToIdle()
@@ -152,6 +158,49 @@
         QVERIFY(t->windows.enabled[Element::ResetScoreMenu]);
     }
 
+    void verdictForEveryPercent_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<QString>("message"); // %1 stands for the percentage
+        QTest::newRow("0") << 0 << 0 << int(VerdictFace::Angry) << "You didn't even get one right!";
+        QTest::newRow("1 to 29") << 1 << 29 << int(VerdictFace::Sad) << "You got %1 percent right!";
+        QTest::newRow("30 to 69") << 30 << 69 << int(VerdictFace::Plain) << "You got %1 percent right.";
+        QTest::newRow("70 to 99") << 70 << 99 << int(VerdictFace::Smiling) << "You got %1 percent right!";
+        QTest::newRow("100") << 100 << 100 << int(VerdictFace::Grinning) << "You got all the questions right!";
+    }
+    void verdictForEveryPercent()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, face);
+        QFETCH(QString, message);
+        for (int percent = first; percent <= last; ++percent) {
+            const Verdict &verdict = VerdictFor(percent);
+            QCOMPARE(int(verdict.face), face);
+            QCOMPARE(VerdictMessage(verdict, percent),
+                     QString(message).replace(QStringLiteral("%1"), QString::number(percent)));
+        }
+    }
+
+    void resultsShowTheCallersMessage()
+    {
+        // A practice round may say something else than the verdict's own sentence, and it is not
+        // scored: only the dialog shows, and both counts stay where Fresh put them.
+        std::unique_ptr<TestQuiz> t(Fresh());
+        const QString message = QStringLiteral("Seven of the ten words are right.");
+        ShowResults(t->quiz, VerdictFor(70), message);
+        QCOMPARE(int(t->windows.verdictFace), int(VerdictFace::Smiling));
+        QCOMPARE(t->windows.texts[Element::ResultHeadline], QStringLiteral("RESULT"));
+        QCOMPARE(t->windows.texts[Element::ResultMessage], message);
+        QCOMPARE(t->windows.texts[Element::ResultComment], QStringLiteral("Good Work! keep at it!"));
+        const QStringList &log = t->windows.log;
+        QCOMPARE(log.mid(log.size() - 3), ResultsTail("Qmost.wav"));
+        QCOMPARE(t->state.sessionCount, 1);
+        QCOMPARE(t->state.allTimeCount, 1);
+    }
+
     void noVerdictSoundUnlessSoundIsOn()
     {
         // For settings 0, 2 and 3 nothing plays, yet the result sound is still chosen and stored.
@@ -167,29 +216,44 @@
     void averages_data()
     {
         // Each test has 100 questions, so each number is both the right count and the percent.
+        QTest::addColumn<qint32>("savedTotal"); // all-time figures kept from earlier runs
+        QTest::addColumn<qint32>("savedCount"); // the tests in that total, plus 1
         QTest::addColumn<QList<int>>("percents"); // tests of 100 questions, this many right
         QTest::addColumn<QString>("sessionLine");
         QTest::addColumn<QString>("allTimeLine");
         // The session average of 50 and 55 is 52.5 and is expected to show as 52, while 35 and 40
         // give 37.5, shown as 38: half to even, as in rounding_data.
-        QTest::newRow("50 and 55") << QList<int>{50, 55}
+        QTest::newRow("50 and 55") << 0 << 1 << QList<int>{50, 55}
                                    << "This session's average pass rate is 52 percent." << "All time average is 52";
-        QTest::newRow("35 and 40") << QList<int>{35, 40}
+        QTest::newRow("35 and 40") << 0 << 1 << QList<int>{35, 40}
                                    << "This session's average pass rate is 38 percent." << "All time average is 38";
-        QTest::newRow("first test at 80") << QList<int>{80}
+        QTest::newRow("first test at 80") << 0 << 1 << QList<int>{80}
                                           << "This session's average pass rate is 80 percent." << "All time average is 80";
+        // With earlier tests the two averages part, so a swap of the two lines shows: 280 over 4
+        // tests, 165 over 3 and 50 over 2 for all time.
+        QTest::newRow("100 after three at 60") << 180 << 4 << QList<int>{100}
+                                               << "This session's average pass rate is 100 percent." << "All time average is 70";
+        QTest::newRow("55 and 60 after one at 50") << 50 << 2 << QList<int>{55, 60}
+                                                   << "This session's average pass rate is 58 percent." << "All time average is 55";
+        QTest::newRow("0 after one at 50") << 50 << 2 << QList<int>{0}
+                                           << "This session's average pass rate is 0 percent." << "All time average is 25";
     }
     void averages()
     {
+        QFETCH(qint32, savedTotal);
+        QFETCH(qint32, savedCount);
         QFETCH(QList<int>, percents);
         std::unique_ptr<TestQuiz> t(Fresh());
+        t->state.allTimeTotal = savedTotal;
+        t->state.allTimeCount = savedCount;
         for (int p : percents)
             Finish(*t, 100, p);
         QTEST(t->windows.texts[Element::SessionLine], "sessionLine");
         QTEST(t->windows.texts[Element::AllTimeLine], "allTimeLine");
-        // Each finished test adds one to both counts, on top of the 1 that Fresh set.
+        // Each finished test adds one to both counts: to the 1 that Fresh set for the session, and
+        // to the saved count for all time.
         QCOMPARE(t->state.sessionCount, percents.size() + 1);
-        QCOMPARE(t->state.allTimeCount, percents.size() + 1);
+        QCOMPARE(t->state.allTimeCount, percents.size() + savedCount);
     }
 
     void figuresThatCannotWork_data()
@@ -242,6 +306,25 @@
                  QStringLiteral("All time average is %1").arg(t->state.allTimeAverage));
     }
 
+    void averagesAloneOpenNoResults()
+    {
+        // Scoring a test and showing its result are separate steps: this one only moves the figures
+        // and their two lines.
+        std::unique_ptr<TestQuiz> t(Fresh());
+        AddToAverages(t->quiz, 50);
+        AddToAverages(t->quiz, 55);
+        QCOMPARE(t->state.sessionAverage, 52);
+        QCOMPARE(t->state.allTimeAverage, 52);
+        QCOMPARE(t->state.sessionCount, 3);
+        QCOMPARE(t->state.allTimeCount, 3);
+        QCOMPARE(t->windows.texts[Element::SessionLine],
+                 QStringLiteral("This session's average pass rate is 52 percent."));
+        QCOMPARE(t->windows.texts[Element::AllTimeLine], QStringLiteral("All time average is 52"));
+        QVERIFY(t->windows.shown.isEmpty());
+        QVERIFY(t->windows.mainEnabled);
+        QVERIFY(t->player.played.isEmpty());
+    }
+
     void reset()
     {
         std::unique_ptr<TestQuiz> t(Fresh());
@@ -265,6 +348,19 @@
         QVERIFY(t->windows.shown.isEmpty());
         QCOMPARE(t->windows.log.last(), QStringLiteral("hide %1").arg(int(Dialog::Reset)));
     }
+
+    void testAfterAResetStartsNewAverages()
+    {
+        std::unique_ptr<TestQuiz> t(Fresh());
+        Finish(*t, 10, 2);
+        ResetScores(t->quiz);
+        Finish(*t, 10, 9);
+        // Had the 20 percent from before the reset survived, the averages would be 55.
+        QCOMPARE(t->state.sessionAverage, 90);
+        QCOMPARE(t->state.allTimeAverage, 90);
+        QCOMPARE(t->state.sessionCount, 2);
+        QCOMPARE(t->state.allTimeCount, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScores)
